A scene or template that places a copy of a template cannot change a setting of a component the copy already has. Listing the component under "components" adds a second one beside it, so a variant with one different number needs its own template.

Objects with "instance" should accept an "overrides" list. An entry holds "type", "fields", optionally "path" for an object below the copy, and optionally "index" where an object has several components of that type. Settings not mentioned keep the template's values. Bad entries are reported with their JSON path. "components" keeps adding.

The gap is in how component entries are read. readComponent looks up the type and then calls o.addComponent(*type) before it reads a single field. That is right for an object written out in full, because the component does not exist yet. For a copy of a template it means that an entry under "components" can only ever produce a new component, even when the copy already has one of that type.

The comment above readObject says that on a copy the fields are applied afterwards, so what the file says replaces what the template had. That suits plain values such as the scale, which is set on the object. It does not suit "components", whose entries add to the object. An author who reads that comment expects an override and gets a duplicate.

Take a template whose root has one Health component with max 10, and a copy that lists {"type": "Health", "max": 25} under "components". Today the copy ends up with two Health components, the first with 10 and the second with 25. No error is reported, because each step is valid by itself. Code that asks the object for its Health probably finds the first one, so the 25 appears to have no effect.

The most direct remedy would be to make "components" on a copy reuse an existing component of the same type. I decide against it because it changes the meaning of content that is valid today. A scene may add a second collider to a copy on purpose, and that collider would silently turn into a change to the first. A separate key leaves "components" exactly as it is, and "overrides" is free to use: it is not in the known list, so at present it is reported as an unknown field of an object.

A flag inside a component entry would be shorter to write, but component entries share their key space with the fields of the type. A word such as "path" or "index" could collide with a registered field, and I would have to check every component type to rule that out. With the settings in their own "fields" object, the keys that select the component and the keys that set it cannot clash. As a consequence, a "type" key inside "fields" is treated like any other field name, whereas readComponent has to skip it.

An entry selects its component in up to three steps. "type" is looked up in the registry, as readComponent does. "path" is passed to findChild, which accepts a direct child's name or a path such as Body/Gun; a missing or empty path means the copy itself. "index" counts from 0 among the components of exactly that type on the object, and it defaults to 0. Without the index, the second of two colliders on one object would be out of reach.

With the same Health template, the copy now writes {"type": "Health", "fields": {"max": 25}} under "overrides". The loop over target->components() finds the one Health at index 0, and its max becomes 25. The copy still has one Health component, and any other setting keeps the template's value because nothing writes to it. If the entry also says "index": 1, found ends at 1 and no component is picked, so the error says that the object has 1 component(s) of type Health, none at index 1.

Both ways of writing settings should follow the same rules, so I move the handling of a single key out of readComponent into readSetting. It covers "enabled", the unknown field message and the call to the field's reader. readComponent then only skips "type" and passes the rest on, with the same JSON paths as before. The message now takes the name from the TypeInfo instead of the JSON text, and these agree because types are registered under that name.

One detail in that helper matters more for overrides than for new components. The present code starts with on = true and calls setEnabled(on) even when the value is not a boolean. On a new component that is harmless, since a component starts enabled. On a copied component that the template switched off, a mistyped value would switch it on as well as reporting the error. Starting from c.enabled() leaves the component in the state it had, and for a new component the result is still true.

There is also a lifetime problem that overrides could introduce. Reading an object reference stores a fixup whose assign function captures the address of the handle, and that address is written to later, when references are resolved. Reading a list field calls assign on the vector, which may replace its storage. Two entries that set the same list of references on the same component would therefore leave the first entry's fixups pointing at freed elements. A component's JSON object has each key once, so reading it cannot write a field twice.

I prevent this by letting each component be the target of only one entry. readOverrides keeps the components it has already handled in taken, and a second entry for the same component is reported and skipped. Tracking individual fields would be more permissive, but an author loses nothing by putting all the settings of one component into one "fields" object. The list can be local to the call, because the call happens once for each copy and the components of that copy have just been made.

The order inside readObject matters as well. Overrides are applied before the file's own "components" and "children" are read, so they can match only what the template brought. If they ran afterwards, an entry could hit a component that the same file had just added, and a wrong path could be hidden by a new child with the right name. "name" is applied before that point, so an error about the root of the copy uses the name the author gave it.

Mistakes in an entry follow the loader's habit of reporting and going on. A malformed entry, an unknown type, a missing object, a bad index or a component that is not there each drop that one entry, while the others still apply. An unknown key beside "type" and "fields" is reported, but the entry is still used, just as an unknown key does not stop an object from being made. On an object without "instance", "overrides" remains an error, now with a message that says why.

The tests already drive loading through loadText, install and checkScenes with an error list, and the new cases fit that pattern. They should check that an override changes the value and leaves one component of the type, that a nested path and a second index reach the right component, and that unmentioned settings survive. They should also cover a second entry for one component, an override without "instance", and a non-boolean "enabled" on a component that is switched off. One more case should confirm that "components" on a copy still adds a component.

@@ -44,7 +44,10 @@
     const PhysicsLayers* layers = nullptr;
 
     Object* readObject(World& w, const json& j, Object* parent, bool asTemplate, LoadContext& ctx, const std::string& path);
+    void readSetting(Component& c, const TypeInfo& type, const std::string& key, const json& value, LoadContext& ctx,
+                     const std::string& path);
     void readComponent(Object& o, const json& j, LoadContext& ctx, const std::string& path);
+    void readOverrides(Object& copy, const json& list, LoadContext& ctx, const std::string& path);
     void resolve(World& w, LoadContext& ctx, const std::vector<Object*>& sceneRoots);
     void buildScene(World& w, const Doc& doc, std::vector<std::string>* errors);
 };
@@ -362,6 +365,24 @@
     return errors.size() == before;
 }
 
+// Reads one setting of a component, which is a field of its type or "enabled". After a wrong value
+// for "enabled" the component stays as it was.
+void Content::Impl::readSetting(Component& c, const TypeInfo& type, const std::string& key, const json& value,
+                                LoadContext& ctx, const std::string& path) {
+    if (key == "enabled") {
+        bool on = c.enabled();
+        Codec<bool>::read(value, on, ctx, path);
+        c.setEnabled(on);
+        return;
+    }
+    const FieldInfo* f = type.field(key);
+    if (!f) {
+        ctx.error(path, "unknown field '" + key + "' of " + type.name);
+        return;
+    }
+    f->read(c, JsonRef{&value}, ctx, path);
+}
+
 void Content::Impl::readComponent(Object& o, const json& j, LoadContext& ctx, const std::string& path) {
     if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
         ctx.error(path, "a component needs a \"type\"");
@@ -376,28 +397,79 @@
     // Added before its fields are read, because the field readers write straight into the
     // component. A field that is unknown is reported and the others are still read.
     Component& c = o.addComponent(*type);
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string& key = it.key();
-        std::string fp = path + "/" + key;
-        if (key == "type") continue;
-        if (key == "enabled") {
-            bool on = true;
-            Codec<bool>::read(it.value(), on, ctx, fp);
-            c.setEnabled(on);
-            continue;
-        }
-        const FieldInfo* f = type->field(key);
-        if (!f) {
-            ctx.error(fp, "unknown field '" + key + "' of " + typeName);
-            continue;
-        }
-        f->read(c, JsonRef{&it.value()}, ctx, fp);
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "type") readSetting(c, *type, it.key(), it.value(), ctx, path + "/" + it.key());
+}
+
+// Changes settings of components that a copy has from its template. An entry names the component
+// by its type, by the path of its object below the copy (left out: the copy itself) and, where the
+// object holds several of that type, by an index from 0:
+//   {"path": "Body/Gun", "type": "Registered", "index": 1, "fields": {<settings>...}}
+// Settings that no entry mentions keep the template's values. A bad entry is reported and skipped.
+void Content::Impl::readOverrides(Object& copy, const json& list, LoadContext& ctx, const std::string& path) {
+    if (!list.is_array()) {
+        ctx.error(path, "expected a list of overrides");
+        return;
+    }
+    // A fixup holds the address of the field it will assign, and reading a list field again may
+    // free its elements. So each component is changed by one entry at most.
+    std::vector<const Component*> taken;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& e = list[i];
+        const std::string ep = path + "/" + std::to_string(i);
+        if (!e.is_object() || !e.contains("type") || !e["type"].is_string() || !e.contains("fields") ||
+            !e["fields"].is_object()) {
+            ctx.error(ep, "an override needs a \"type\" and an object of \"fields\"");
+            continue;
+        }
+        for (auto it = e.begin(); it != e.end(); ++it)
+            if (it.key() != "path" && it.key() != "type" && it.key() != "index" && it.key() != "fields")
+                ctx.error(ep + "/" + it.key(), "unknown field '" + it.key() + "' of an override");
+        const std::string typeName = e["type"].get<std::string>();
+        const TypeInfo* type = TypeRegistry::instance().find(typeName);
+        if (!type) {
+            ctx.error(ep + "/type", "unknown component type '" + typeName + "'");
+            continue;
+        }
+        if (e.contains("path") && !e["path"].is_string()) {
+            ctx.error(ep + "/path", "expected the path of an object below the copy");
+            continue;
+        }
+        const std::string where = e.contains("path") ? e["path"].get<std::string>() : std::string();
+        Object* target = where.empty() ? &copy : copy.findChild(where);
+        if (!target) {
+            ctx.error(ep + "/path", "the copy has no object '" + where + "'");
+            continue;
+        }
+        int index = 0;
+        if (e.contains("index") && (!wholeNumber(e["index"], index) || index < 0)) {
+            ctx.error(ep + "/index", "expected a whole number, 0 or more, got " + e["index"].dump());
+            continue;
+        }
+        Component* c = nullptr;
+        int found = 0;
+        for (const auto& held : target->components())
+            if (&held->type() == type && found++ == index) c = held.get();
+        if (!c) {
+            ctx.error(ep, "'" + target->name + "' has " + std::to_string(found) + " component(s) of type " + typeName +
+                              ", none at index " + std::to_string(index));
+            continue;
+        }
+        if (std::find(taken.begin(), taken.end(), c) != taken.end()) {
+            ctx.error(ep, "an earlier override already changes this " + typeName);
+            continue;
+        }
+        taken.push_back(c);
+        const json& fields = e["fields"];
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            readSetting(*c, *type, it.key(), it.value(), ctx, ep + "/fields/" + it.key());
     }
 }
 
 // Makes one object or a copy of a template, applies the fields of the JSON and recurses into the
 // children. On a copy the fields are applied afterwards, so what the file says replaces what the
-// template had. Null means that no object was made; an error in a single field is reported and the
+// template had, except that "components" and "children" add to it; "overrides" changes components
+// already there. Null means that no object was made; an error in a single field is reported and the
 // object stays.
 Object* Content::Impl::readObject(World& w, const json& j, Object* parent, bool asTemplate, LoadContext& ctx,
                                   const std::string& jsonPath) {
@@ -421,7 +493,7 @@
         path = j[kPathMark].get<std::string>();
     }
     static const char* known[] = {"name", "tag", "active", "layer", "position", "rotation", "scale",
-                                  "components", "children", "instance", "$file", "$path"};
+                                  "components", "children", "instance", "overrides", "$file", "$path"};
     for (auto it = j.begin(); it != j.end(); ++it)
         if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
             ctx.error(path + "/" + it.key(), "unknown field '" + it.key() + "' of an object");
@@ -530,6 +602,12 @@
             Codec<Vec3>::read(s, v, ctx, path + "/scale");
             o->setLocalScale(v);
         }
+    }
+    // Comes before the file's own components and children, so that an override can only match what
+    // the template brought.
+    if (j.contains("overrides")) {
+        if (j.contains("instance")) readOverrides(*o, j["overrides"], ctx, path + "/overrides");
+        else ctx.error(path + "/overrides", "only a copy of a template (\"instance\") takes overrides");
     }
     if (j.contains("components")) {
         const json& cs = j["components"];
